On models driven over the second serial line, a hardware command can be cut short and still return 0. A signal that arrives during the pause some commands need ends that pause early, so the line is opened too soon. A code of several bytes also counts as sent once its first byte is written. Please make serial delivery complete: the full pause passes even if signals arrive, a partly written code is continued, and the call returns -1 if the rest cannot be written. Callers rely on 0 meaning that the hardware was told.

SendOverSerial does two things that can stop halfway without the caller learning of it. It pauses with usleep when the command's pauseBefore is nonzero, and it writes the command's bytes with a single VLIBCProcWrite call. The result of usleep is ignored, and the result of the write is only compared with 1. In both cases partial work is treated as finished work, and the function goes on to return 0.

The pause is the easier one to hit. usleep returns early when a signal handler runs, and it is not restarted, whatever flags the handler is installed with. For 0x5301 the pause is 1.2 s. If a handler runs 0.3 s into it, usleep returns at that point, and the line is opened about 0.9 s too soon. This is a library function, so it runs inside processes whose signal use it does not control. A timer or a child that exits is enough to trigger it. I infer that the pause exists because the hardware needs that time, so skipping most of it probably defeats its purpose.

The write is rarer but worse in effect. The code for 0x5205 is the three bytes "LA1". If the write returns 1, only "L" is on the line, yet the test for less than 1 is false and the call returns 0. The receiver holds a fragment, and the caller believes the command went out. For a code of one byte the present test is already exact, because one byte written is all of it. The weakness therefore concerns only codes of several bytes.

For the pause I fix the end time once on CLOCK_MONOTONIC and sleep towards it with clock_nanosleep and TIMER_ABSTIME, repeating while the result is EINTR. The obvious alternative is to call usleep again, but usleep does not say how much time is left, so a second call would wait the whole 1.2 s again. nanosleep does report the remainder, but each interruption then adds a little rounding and delay. With an absolute end, any number of signals leaves the target unchanged. The monotonic clock also means that setting the system time during the pause neither shortens nor lengthens it.

The arithmetic needs one carry. The pause is split into whole seconds and a remainder below one second, and that remainder is added to the nanoseconds of the current time. Both parts are below 1000000000, so their sum is below 2000000000. That fits a 32-bit long, and a single conditional carry is enough to normalise it. For 1200000 microseconds this adds 1 second and 200000000 nanoseconds. If the clock reads 900000000 nanoseconds at that moment, the sum is 1100000000, which becomes one more second and 100000000 nanoseconds. clock_nanosleep returns its error number directly, so the loop compares the return value and does not look at errno.

For the write I loop over a string_view and remove from its front what each call reports as written. With "LA1" and a first result of 1, the next call gets "A1", and the command returns 0 only when nothing remains. I do not simply require the first result to equal the size. That would report the failure honestly, but it would leave a fragment on the line when continuing costs only one more call. I also do not restart from the beginning, because the receiver would then see "LLA1".

Any result below 1 ends the loop with failure, whether it is the first call or a later one. VLIBCProcWrite already retries an interrupted write, up to three attempts in all, and it is documented to leave errno as it was before the call. So I cannot usefully examine errno to choose a further retry, and I do not add another retry policy on top. The failure path keeps its message and its -1. The difference is that a failure after "L" now reaches that path, where today the call returns 0.

The loop brings one trap with it. An empty code would leave it at once and count as delivered, whereas today a write of zero bytes gives 0 and therefore fails. The row constants are known at compile time, so I check there that no row of kSerialCommands is empty. A mistake in a future row then stops the build and does not become a command that silently does nothing.

Callers see no change in the signature or in the bytes of a command. They can notice two things: the call really lasts the whole pause when signals arrive, and -1 comes back for a code that went out only in part. The automatic power-on setting goes through VEXAHWCommandSet with 0x5700 or 0x5701, so an honest result matters there too.

Once a code can take more than one write, another process could in theory put its own bytes between the parts. I considered an flock on the line and decided against it. It helps only if every writer takes it, and it could block indefinitely if some other program keeps such a lock. A short write already leaves a broken code today, so continuing it is an improvement either way.

A test for the pause can install a handler, start an interval timer of perhaps 100 ms, send 0x5301 and require that at least 1.2 s pass on the monotonic clock before the byte arrives. The short write is harder to provoke on a real line and probably needs a replacement for the write call that accepts one byte at a time. It should pin down that "LA1" arrives exactly once and in order, and that a failure after the first byte gives -1. The existing checks on return values for complete commands should hold as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using namespace std::string_view_literals;
 
 // One row of the serial table: the code, the bytes written to the line for it, and the
-// microseconds slept before the line is opened.
+// microseconds that pass before the line is opened. A command counts as delivered only when its
+// whole pause has passed and the last of its bytes is written.
 struct SerialCommand {
   int command;
   std::string_view bytes;
@@ -40,6 +42,16 @@
     {0x5700, "s", 0},       {0x5701, "r", 0},       {0x5800, "u", 0},
     {0x5801, "t", 0},
 };
+
+// A row without bytes would count as delivered with nothing written.
+static_assert(
+    [] {
+      for (const SerialCommand &entry : kSerialCommands) {
+        if (entry.bytes.empty()) return false;
+      }
+      return true;
+    }(),
+    "every serial command needs at least one byte");
 
 // Codes outside the table are known to the line only by their group, the
 // second-lowest byte of the code.
@@ -77,19 +89,47 @@
   return ioctl(bios.get(), VEXA_IOCTL_HW_COMMAND, &request);
 }
 
+// Returns once the given microseconds have passed. The end is fixed on the monotonic clock at
+// the start, so after a signal the sleep goes on towards that same end.
+void PauseWhole(useconds_t microseconds) {
+  constexpr long kNanosecondsPerSecond = 1000000000L;
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += microseconds / 1000000;
+  end.tv_nsec += static_cast<long>(microseconds % 1000000) * 1000;
+  if (end.tv_nsec >= kNanosecondsPerSecond) {
+    end.tv_sec += 1;
+    end.tv_nsec -= kNanosecondsPerSecond;
+  }
+  // clock_nanosleep returns its error number; it does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+// Writes all the bytes, going on where a short write stopped: when only the "L" of "LA1" (the
+// code of 0x5205) is taken, the next call writes "A1". False as soon as a call writes nothing.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = VLIBCProcWrite(fd, bytes.data(), bytes.size());
+    if (written < 1) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 int SendOverSerial(int command) {
   const SerialCommand serial = SerialCommandFor(command);
   // The pause comes before the line is opened, so the call blocks that long, e.g. 1.2 s for
-  // 0x5301.
-  if (serial.pauseBefore != 0) usleep(serial.pauseBefore);
+  // 0x5301, also when signals arrive meanwhile.
+  if (serial.pauseBefore != 0) PauseWhole(serial.pauseBefore);
   vexa::UniqueFd line(open("/dev/ttyS1", O_RDWR | O_NOCTTY));
   if (!line) {
     VLOG_BARE(LOG_ERR, "open uart2 error, error=(%d)%s", errno, strerror(errno));
     return -1;
   }
   if (VLIBCSerialPortSetup(line.get()) != 0) return -1;
-  // Success needs at least one byte written.
-  if (VLIBCProcWrite(line.get(), serial.bytes.data(), serial.bytes.size()) < 1) {
+  // Success needs every byte written.
+  if (!WriteWhole(line.get(), serial.bytes)) {
     VLOG_BARE(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, strerror(errno));
     return -1;
   }
@@ -99,7 +139,8 @@
 }  // namespace
 
 // A nonzero length needs data; a negative length then sends nothing and returns 0. Over serial
-// only the command's bytes are written; length and data go unused.
+// only the command's bytes are written, and a command of which only a part could be written
+// returns -1; length and data go unused.
 int VEXAHWCommandSet(int command, int length, const char *data) {
   if (length != 0 && data == nullptr) return -1;
   const bool serial = VLIBCConfSupportUart2() != 0;
